Several of the rewarded-ad tests would accept a request that is answered twice. The test of a watched ad without tickets and the one with ads disabled check only that the reward came, so an extra "not rewarded" answer passes. The tests of a request with nothing loaded and of a replaced request miss a late second answer to the ended request. These tests should fail on a second answer of either kind, including a late one. Also cover an ended request followed by another request, and an ad that finishes loading after its request has ended. Game code must not change.

A rewarded request has two callbacks, and the contract in AdManager.h is that each request ends once, running the one that fits. The fixture counts both callbacks in an Outcome, where one counter at 1 and the other at 0 means a finished request. The information for catching a double answer is therefore already collected. The trouble is that several tests do not look at all of it.

The clearest case is the test where no ticket is available and the ad is shown. After five frames it checks that outcome.Rewarded is 1 and that the SkipIt balance is 0, and then it stops. NotRewarded is never read. The service reports the earned reward and the closing of the ad as separate events, so a manager that pays on the first and answers "not rewarded" on the second is a plausible regression. A caller would then grant the reward and run its failure path as well.

With values, that regression leaves Rewarded at 1 and NotRewarded at 1. The present check compares only the first counter with 1 and passes. If both counters are compared, the pair (1, 1) does not match the expected (1, 0), and the test fails with "expected one end with a reward, got 1 rewarded and 1 not rewarded". For correct behaviour the pair is (1, 0) and the result is the same as today.

The test with ads disabled has the same blind spot. It reads outcome.Rewarded right after the call and then moves on to the balance, the interstitials and the banner. It never reads NotRewarded, and it does not return to the outcome after more than half a minute of simulated time has passed. Since that time is simulated anyway, one more look at the outcome afterwards costs nothing.

The test with nothing loaded fails in another way. It does compare both counters, but only within the call, and no frame runs after that. Suppose the manager answered "not rewarded" at once but kept the reward callback for later. At the moment of the check the counters would be Rewarded 0 and NotRewarded 1, which is correct, and the test would be over before anything could go wrong.

In the test where a later request replaces the one on screen, first.NotRewarded is read directly after the second request and first.Rewarded two seconds later. A second "not rewarded" answer to the first request, for instance when its ad finally closes, would raise NotRewarded to 2 without any check noticing. Both counters have to be read after the ad has ended. A further wait also gives the second request time to show a repeated answer.

I want one predicate for "ended once, in this way" instead of more pairs of EXPECT_EQ, because leaving out half of such a pair is exactly how these gaps arose. EndedOnce takes the outcome and whether a reward is expected, and it returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the calling test and the message contains both counters. A void helper with EXPECT_EQ inside would report its own line, and the reader would have to work out which call failed. The message is built with fmt::format.

Comparing only the sum of the counters with 1 would be shorter, but it is weaker wherever the kind of end is known. A request that should be rewarded and is answered "not rewarded" also has the sum 1. I keep the sum for the second request in the replacement test, because its comment deliberately leaves open whether that request is rewarded. I do not want to fix a result there that the test has chosen not to promise.

The counters are only ever incremented, which makes late checks cheap to reason about. Once a test has let the time pass, a single comparison at the end covers everything that happened earlier. I still keep the comparisons directly after the call where the moment matters. With nothing loaded or with ads disabled the answer has to come within the call, and a check made only after a wait would lose that. I use 60 simulated seconds for the late checks, which is far longer than the one or 30 frames these ads stay up.

Two situations have no direct test of their own among these requests. The first is an ended request followed by another one. The next ad reports through the same service events, so a callback left over from the first request could be triggered by the second ad. I run this over the existing EndCase table, so that a completed ad, an ad closed early and a display failure are each followed by a second request with the same result. If the second completed ad also paid the first request, first would hold (2, 0) while second looked perfectly fine, so both outcomes must be compared.

The second situation is an ad that becomes ready after its request has already ended. Here the rewarded load answers after kFramesPerSecond frames, which is 60, while the request is made directly after StartAds. The request ends without a reward within the call. After two seconds, or 120 frames, the ad must be ready, the early outcome must still be (0, 1), and no "show" event may be recorded. An ad opening by itself for a request that has already been answered would be the worst form of this mistake.

The same test then makes a second request, which should be paid by the ad that has just loaded. After five frames the expected outcome is (1, 0) for this request and still (0, 1) for the early one. This shows that the late ad is kept and is not lost, and it checks again that its reward goes to the request that asked for it. The service contract says that a load while another is loading does nothing, so the load started by the early request should not disturb the timing.

Timing is where such tests could become fragile, so I avoid exact frame counts. In the table test the ad stays up for one frame, and I allow two seconds for it to end and for the next load to answer. IsRewardedAdReady is asserted before the second request, because otherwise that request would end as "nothing loaded", and the cases expecting no reward would pass for the wrong reason.

All of this stays in the test code. From the interface I expect the manager to meet these checks already, since it documents one end per request, but that still has to be confirmed by running the suite. If one of the late checks does fail, it points to a real double answer, and the check should not be relaxed to make it pass.

@@ -29,6 +29,19 @@
         int NotRewarded = 0;
     };
 
+    // Whether the request has ended once, with the reward or without it as `_rewarded` says. Both
+    // counters are compared, so a second answer of either kind fails. The counters never go down, so
+    // a check at the end of a test covers everything before it.
+    static ::testing::AssertionResult EndedOnce(const Outcome& _outcome, bool _rewarded)
+    {
+        const int rewarded = _rewarded ? 1 : 0;
+        if (_outcome.Rewarded == rewarded && _outcome.NotRewarded == 1 - rewarded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("expected one end {} a reward, got {} rewarded and {} not rewarded",
+                              _rewarded ? "with" : "without", _outcome.Rewarded, _outcome.NotRewarded);
+    }
+
     // Asks for a rewarded ad at `_placement`, counting how the request ends.
     void Request(const std::string& _placement, Outcome& _outcome)
     {
@@ -84,8 +97,12 @@
     EXPECT_EQ(records[0].Event, "show");
     EXPECT_EQ(records[0].Fields.value("placement", ""), "Rewarded_Offline_Earning");
     Frames(5);
-    EXPECT_EQ(outcome.Rewarded, 1);
+    EXPECT_TRUE(EndedOnce(outcome, true));
     EXPECT_EQ(Balance(DB_Currency::E_SkipIt()).Amount(), 0);
+    // The service reports the reward and the closing of the ad as separate events. Only one of them
+    // may answer the request, however long the test waits.
+    Seconds(60);
+    EXPECT_TRUE(EndedOnce(outcome, true)) << "no second answer after the reward";
 }
 
 // ChallengeStep is the expected progress of the watch-ads challenge. The expected NotRewarded
@@ -136,6 +153,30 @@
     // The long wait gives a second callback time to arrive; the sum must still be 1.
     Seconds(60);
     EXPECT_EQ(outcome.Rewarded + outcome.NotRewarded, 1) << "ended exactly once";
+}
+
+// The next ad reports through the same service events, so its end must reach its own request alone.
+TEST_P(AdManagerRewardedEndTest, TheNextRequestLeavesTheEndedOneAlone)
+{
+    const EndCase& param = GetParam();
+    const bool rewarded = param.Rewarded == 1;
+    BuildScene(param.Result);
+    StartAds();
+
+    Outcome first;
+    Outcome second;
+    Request("Stage_Upgrade", first);
+    // Time for the ad to end and for the next one to load.
+    Seconds(2);
+    EXPECT_TRUE(EndedOnce(first, rewarded));
+    // Without a loaded ad the second request would end at once and prove nothing.
+    ASSERT_TRUE(Ads().IsRewardedAdReady());
+
+    Request("Daily_Spin", second);
+    EXPECT_EQ(second.Rewarded + second.NotRewarded, 0) << "the second request waits for its own ad";
+    Seconds(2);
+    EXPECT_TRUE(EndedOnce(second, rewarded));
+    EXPECT_TRUE(EndedOnce(first, rewarded)) << "the second ad does not answer the first request";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,9 +204,36 @@
     Request("Cash_Profit_Boost", outcome);
     // The answer comes within the call: the request does not wait for the load it has just
     // started.
-    EXPECT_EQ(outcome.NotRewarded, 1);
-    EXPECT_EQ(outcome.Rewarded, 0);
+    EXPECT_TRUE(EndedOnce(outcome, false));
     EXPECT_EQ(AdEvents("rewarded"), (std::vector<std::string>{"load"}));
+    Seconds(60);
+    EXPECT_TRUE(EndedOnce(outcome, false)) << "no second answer later";
+}
+
+TEST_F(AdManagerRewardedTest, AnAdLoadedAfterItsRequestEndedGoesToTheNextRequest)
+{
+    BuildScene();
+    // The load made by StartAds answers only after a second of frames, so the first request comes too
+    // early for it.
+    Simulation()
+        .LoadPlan(eAdFormat::Rewarded)
+        .SetDefault({eSimulatedOutcome::Succeeds, 0, {}, kFramesPerSecond, 0});
+    StartAds();
+    ASSERT_FALSE(Ads().IsRewardedAdReady());
+
+    Outcome early;
+    Request("Cash_Profit_Boost", early);
+    EXPECT_TRUE(EndedOnce(early, false));
+    Seconds(2);
+    ASSERT_TRUE(Ads().IsRewardedAdReady());
+    EXPECT_TRUE(EndedOnce(early, false)) << "the finished load does not answer again";
+    EXPECT_EQ(CountAdEvents("show"), 0) << "no ad opens for a request that has ended";
+
+    Outcome next;
+    Request("Cash_Profit_Boost", next);
+    Frames(5);
+    EXPECT_TRUE(EndedOnce(next, true));
+    EXPECT_TRUE(EndedOnce(early, false)) << "the reward goes to the request that showed the ad";
 }
 
 TEST_F(AdManagerRewardedTest, ALaterRequestEndsTheOneStillOnScreen)
@@ -179,11 +247,14 @@
     // still on screen.
     Frames(1);
     Request("Daily_Login_Reward", second);
-    EXPECT_EQ(first.NotRewarded, 1);
-    Seconds(2);
-    EXPECT_EQ(first.Rewarded, 0) << "the reward of the ad on screen goes to the latest request";
+    EXPECT_TRUE(EndedOnce(first, false)) << "ended by the second request, within its call";
+    Seconds(2);
+    EXPECT_TRUE(EndedOnce(first, false)) << "the reward of the ad on screen goes to the latest request";
     // The sum leaves open whether the second request is rewarded, but it must end exactly once.
     EXPECT_EQ(second.Rewarded + second.NotRewarded, 1);
+    Seconds(60);
+    EXPECT_TRUE(EndedOnce(first, false)) << "no second answer later";
+    EXPECT_EQ(second.Rewarded + second.NotRewarded, 1) << "no second answer later";
 }
 
 TEST_F(AdManagerRewardedTest, WithAdsDisabledTheRewardComesAtOnceWithoutTicketOrService)
@@ -197,7 +268,7 @@
 
     Outcome outcome;
     Request("Daily_Spin", outcome);
-    EXPECT_EQ(outcome.Rewarded, 1);
+    EXPECT_TRUE(EndedOnce(outcome, true)) << "rewarded within the call";
     EXPECT_EQ(Balance(DB_Currency::E_SkipIt()).Amount(), 3) << "no ticket spent";
 
     // One interstitial is requested before the first delay and one after it, and the game state is
@@ -209,6 +280,7 @@
     Ads().ShowInterstitialAd("Player_Level_Up_Collect");
     Seconds(3);
 
+    EXPECT_TRUE(EndedOnce(outcome, true)) << "no second answer in all this time";
     EXPECT_TRUE(AdEvents().empty()) << "the ad service is never called";
     EXPECT_TRUE(Simulation().Rewarded.OnAdLoaded.Empty()) << "no unit registered";
     EXPECT_EQ(Popup().VisibilityState(), AdBreakPopup::eVisibility::Hidden);
